The pointer tests exercise only isolated presses, so nothing checks what happens when a stroke continues from the pixel of its previous event. Add coverage showing that a Pencil or Eraser drag fills the gap between two events, leaves grey tiles alone and repaints only pixels that changed, and that the Color Replacer still acts on the pointer's pixel alone. Otherwise gaps in fast strokes could go unnoticed.

The fixture's only way to send an event is Press, which calls HandlePointer with the buttons, a screen position and the surface. HandlePointer also takes an optional last argument, the sprite pixel of the stroke's previous event. With it, the Pencil and the Eraser apply to the whole line from that pixel, under the same rules as for a single press. Press never passes that argument, so a regression in the line handling would leave the tests built on it green while fast strokes came out as dotted pixels.

I want a second helper, Drag, which takes the previous sprite pixel alongside the screen position. Giving Press an optional parameter would also work, but the two kinds of coordinates differ: the previous point is in sprite pixels, while x and y are screen positions. A separate name with a SpritePoint argument keeps that visible at each call. The opening comment describes each press as a separate event, so it should also say what a drag adds.

For the Pencil, take screen (40, 37) at zoom 8, which is pixel (5, 4). Sent through Press, this event can paint only (5, 4). Sent through Drag from (1, 4), it should paint x = 2 to 5 in row 4. Pixel (1, 4) already holds index 5, as it would after the previous event, so the test expects four repaints and does not depend on whether the line includes its starting pixel. Repeating the same drag after clearing the recorded calls should repaint nothing. Comparing the whole grid also catches stray pixels.

For the Eraser, the useful edge case is a pointer that has already left the white tile. A drag from (5, 3) to screen (80, 24) ends at pixel (10, 3) in the grey tile. Pixels 6 and 7 should become 0, while 8, 9 and 10 keep index 7. This rules out an implementation that gives up on the line because the pointer's own pixel is not editable. The middle button fits here because the Eraser accepts any button. The Color Replacer needs the opposite check: with x = 1 to 4 in row 2 holding the fore index 5, a left drag ending at (4, 2) should change only that pixel to 9.

I keep the lines horizontal on purpose. A sloped line would tie the tests to one rounding choice, which the interface does not promise. For the same reason, the Pencil and Eraser tests count the recorded calls and compare the pixels, and they do not fix the order in which the line is painted. I expect each changed pixel of a line to reach the surface through its own DrawPixel, as with a single press; the interface's wording about repainting only changed squares supports that.

@@ -3,7 +3,8 @@
  * "Mouse: x, y" status and applies the current tool, and checks which pixels, swatches, repaint
  * calls and dirty flag change. The fixture makes a 16 by 16 sprite at zoom 8 whose palette entry i
  * has colour 0x010101 times i, so a picked colour can be checked against its index. Each press is
- * a separate event outside any undo stroke, and edits only ever show up in white tiles.
+ * a separate event outside any undo stroke, a drag also names the pixel of the event before it,
+ * and edits only ever show up in white tiles.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   std::string Press(PointerButtons buttons, int x, int y) {
     return HandlePointer(buttons, x, y, surface);
   }
+  // `from` is the sprite pixel of the previous event; x and y are screen positions as in Press.
+  std::string Drag(PointerButtons buttons, SpritePoint from, int x, int y) {
+    return HandlePointer(buttons, x, y, surface, from);
+  }
   test::CoreFixtureGuard guard;
   RecordingSurface surface;
 };
@@ -152,6 +157,46 @@
   EXPECT_EQ(surface.calls, (std::vector<Call>{{Call::kPixel, 1, 0, 9}, {Call::kPixel, 1, 0, 5}}));
 }
 
+TEST_F(ToolsTest, PencilDragFillsTheLineFromThePreviousPixel) {
+  auto& g = G();
+  g.SpritePixels.At(1, 4) = 5;  // painted by the previous event
+  PixelGrid expected = g.SpritePixels;
+  for (int x = 2; x <= 5; ++x) expected.At(x, 4) = 5;
+  EXPECT_EQ(Drag(kButtonLeft, {1, 4}, 40, 37), "Mouse: 5, 4");
+  EXPECT_EQ(g.SpritePixels, expected);
+  EXPECT_TRUE(g.SpriteDirty);
+  EXPECT_EQ(surface.calls.size(), 4u);
+
+  // The same line again changes no pixel, so nothing is repainted.
+  surface.calls.clear();
+  Drag(kButtonLeft, {1, 4}, 40, 37);
+  EXPECT_EQ(g.SpritePixels, expected);
+  EXPECT_TRUE(surface.calls.empty());
+}
+
+// The drag ends at pixel (10,3) in the grey tile: the part of the line in the white tile is erased
+// and the rest is kept.
+TEST_F(ToolsTest, EraserDragStopsAtTheWhiteTilesEdge) {
+  auto& g = G();
+  g.CurrentTool = kToolEraser;
+  for (int x = 6; x <= 10; ++x) g.SpritePixels.At(x, 3) = 7;
+  PixelGrid expected = g.SpritePixels;
+  expected.At(6, 3) = 0;
+  expected.At(7, 3) = 0;
+  EXPECT_EQ(Drag(kButtonMiddle, {5, 3}, 80, 24), "Mouse: 10, 3");
+  EXPECT_EQ(g.SpritePixels, expected);
+  EXPECT_EQ(surface.calls.size(), 2u);
+}
+
+TEST_F(ToolsTest, ColorReplacerDragChangesOnlyThePointerPixel) {
+  auto& g = G();
+  g.CurrentTool = kToolColorReplacer;
+  for (int x = 1; x <= 4; ++x) g.SpritePixels.At(x, 2) = 5;
+  Drag(kButtonLeft, {1, 2}, 32, 16);
+  EXPECT_EQ(surface.calls, (std::vector<Call>{{Call::kPixel, 4, 2, 9}}));
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(g.SpritePixels.At(x, 2), 5);
+}
+
 TEST_F(ToolsTest, InertToolsOnlyUpdateTheStatus) {
   for (std::int16_t tool : {kToolSelection, kToolSprayCan, kToolPaintBucket, kToolShape}) {
     G().CurrentTool = tool;
